The unit grid tests mostly use values well clear of the limits they are about. Grid heights and top loads are checked far past their packed fields, and the spaces above a unit are checked on roomy floors, so an off-by-one at a limit could go unnoticed. Please cover the values on either side of the height, top-load, layer-count and floor-fit limits. Also cover a grid's extents with unequal column counts, a single column of several layers, the spaces on a unit's allowed turns, and the memo when only the height left differs.

These tests are about arithmetic that is cut off at limits: a twelve-bit height, a 26-bit top load, a smallest-of-three layer bound, and a floor that a footprint either fits or does not. The present cases show that such limits exist, but they rarely stand next to one. A comparison that is wrong by one at the limit could therefore pass the suite. I want the cases to sit on the limits themselves, and I want the few properties around them that are not pinned at all to get a check.

Grid height is the clearest example. The comment above that test says a sum past 4095 mm must not become its low twelve bits, and the cases that prove it use a 1500 mm unit, where three layers give 4500 and five give 7500. If the limit were tested as greater than 4096, both would still read 4095. A 1024 mm unit in four layers gives 4096, whose low twelve bits are all zero, so that mistake would read 0 where 4095 is expected. On the other side, two layers of 2047 mm give 4094, which must come through unchanged.

Top load has the same shape at both ends of its field. The strong unit sums to 6,000,000,000 g over 100 columns, and the weak one ends 1500 g below zero. Both are so far outside the field that they say little about where it ends. Two columns of 33554431 g make 67108862, one below the top, and two columns of 33554432 g make 67108864, one above it. The first must be kept and the second must read 67108863, whereas cutting the second to 26 bits would give 0.

At the bottom of the field I use 1000 g units in three layers, so the lowest unit has 2000 g on it. A capacity of 2001 leaves 1 g, and a capacity of 2000 leaves exactly 0. The existing weak unit with its 500 g shows that a negative remainder is held at 0. What it cannot show is that a remainder of 1 survives, and a rule that gave up one gram too early would look the same today.

For the layer bound, the table is already the right form, so I only extend it with rows. One row makes all three bounds exactly 4: height 2000 over 500, weight 80000 over 20000, and top load 60000 over 20000 plus the bottom unit. The next three rows each take a single millimetre or gram from one bound and expect 3. Because the other two bounds stay at 4, a failure points straight at the division that is wrong.

The table also mentions a top-load bound of 127 for a weightless unit, but in that row the height allows only 5, so 127 is never the answer. I add two 20 mm units under a height of 2700, which would allow 135 layers. One weighs 10 g and could carry thousands of its own kind, and the other weighs nothing. Both must give 127. A further row has a unit whose capacity is 1 g less than its own weight, and it must still give one layer, because the bottom unit does not stand on anything.

The grid's footprint needs a different kind of check. The area expectation multiplies four units by 600 and 400, and a product is the same whichever way the counts are assigned. With three units along the length and two along the width, the extents are 1800 by 800 in orientation 0 and 800 by 1800 in orientation 1. If nL and nW were exchanged, the result would be 1200 by 1200. I compare the extents themselves, since the area would still hide the exchange.

The one-by-one test checks a single layer, where the word equals the unit's own. I add the same single column with two layers. The footprint id must still be the unit's, while the word becomes 1000 mm, 40000 g and a remaining capacity of 40000 g. Comparing against packUnitWord checks the three fields in one expectation and also confirms that they are packed in the right places.

For the spaces above a unit, the fit test has to include the exact size. A floor of 600 by 400 must still take the unit as it lies. A floor of 599 by 600 takes only the turned footprint, and one of 599 by 599 takes neither, so the answer is an empty list. The load gets the same treatment: a space that allows 79999 g leaves 59999 after the unit's 20000, just below the unit's own 60000, so the space's remainder is the one that must win.

The list of spaces that l3vsOn gives is worth a direct test, because it does no fitting and simply follows the allowed turns. A 600 by 400 unit offers both extents with the unturned one first, a unit allowed only the turn offers one, and a square offers one as well, since OrientedFootprint reduces a square with both upright turns to a single orientation. The height and load passed in should appear unchanged in each space.

The opening comment says the spaces above are memoised per footprint and height, so two requests that differ only in height should make two entries. I ask for spaces 2000 and 1900 mm high on the same floor with the same load, and I expect remaining heights of 1500 and 1400. Asking for the first again must return the same address and leave the census at 2. That also checks that a second entry does not move the first, which matters because l3vsAbove returns a reference that callers may hold.

I considered one large table that would drive every function, but the inputs differ too much, and the failures would be harder to read. I also considered deriving the expected values from the clamp helpers. That would make the tests repeat the program's own rule and agree with it even when it is wrong. Literal numbers with a short comment on the sum are plainer, and they match how the neighbouring cases are written.

One thing I leave out on purpose is a total weight past its 26 bits. The height and the top load have a documented rule for a value that is too large, and I know of no such rule for the weight, so an expectation there would be a guess. The existing checks all stay as they are, and the opening comment is extended to mention the spaces on a unit and the practice of testing next to each limit. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests U::ofGrid, which builds a unit of columns by layers from one unit. It multiplies height,
  * weight and top load into the packed word and holds each within its field's range. Also tests the
- * layer bound of a unit under a space's limits, and the spaces left above a unit, which are
- * memoised per footprint and height.
+ * layer bound of a unit under a space's limits, the spaces on a unit's allowed turns, and the
+ * spaces left above a unit, which are memoised per footprint and height. The limits are tested
+ * with values right next to them as well as far past them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     EXPECT_EQ(one.jd, one1.jd);
     EXPECT_EQ(one.word, one1.word);
     EXPECT_EQ(one.layers, 1);
+    // Two layers keep the footprint: 2 x 500 mm, 2 x 20000 g, and 60000 - 20000 g still carried.
+    const U column = U::ofGrid(one1, nlwos::make(1, 1, OrientSet(3)), 2);
+    EXPECT_EQ(column.jd, one1.jd);
+    EXPECT_EQ(column.word, packUnitWord(1000, 40000, 40000));
+    EXPECT_EQ(column.layers, 2);
 }
 
 TEST_F(UnitGridTest, GridWordMultipliesHeightWeightAndColumns) {
@@ -35,6 +41,15 @@
     EXPECT_EQ(grid.volume(), int64_t{960000} * 1500);
 }
 
+// Unequal counts, so that a swap of nL and nW shows: it would give 1200 x 1200.
+TEST_F(UnitGridTest, GridFootprintCountsColumnsAlongLengthAndWidth) {
+    const U& one1 = theUeMaster.get(unit(600, 400, 500, 20000, 60000)).u;
+    const U grid = U::ofGrid(one1, nlwos::make(3, 2, OrientSet(3)), 1);
+    const D& d = theDMaster.get(static_cast<uint32_t>(grid.jd));
+    EXPECT_EQ(d.extentIn(0), Xz(1800, 800));
+    EXPECT_EQ(d.extentIn(1), Xz(800, 1800));
+}
+
 TEST_F(UnitGridTest, GridTopLoadIsHeldWithinItsField) {
     // 60,000,000 x 100 passes 32 bits and the 26-bit field: held at
     // its top. More layers than a column carries: held at 0.
@@ -45,6 +60,16 @@
     // Three layers put 2000 g on a unit that carries 500, which reads 0 rather than a negative
     // load.
     EXPECT_EQ(gTopLoadOfPacked(U::ofGrid(weak, nlwos::make(1, 1, OrientSet(1)), 3)), 0);
+    // Two columns of 33554431 sum to one below the field's top, two of 33554432 to one past it.
+    const U& below = theUeMaster.get(unit(130, 100, 100, 1000, 33554431)).u;
+    EXPECT_EQ(gTopLoadOfPacked(U::ofGrid(below, nlwos::make(2, 1, OrientSet(1)), 1)), 67108862);
+    const U& past = theUeMaster.get(unit(140, 100, 100, 1000, 33554432)).u;
+    EXPECT_EQ(gTopLoadOfPacked(U::ofGrid(past, nlwos::make(2, 1, OrientSet(1)), 1)), 67108863);
+    // Under the same 2000 g, a capacity of 2001 leaves 1 g and one of 2000 leaves none.
+    const U& spare = theUeMaster.get(unit(150, 100, 100, 1000, 2001)).u;
+    EXPECT_EQ(gTopLoadOfPacked(U::ofGrid(spare, nlwos::make(1, 1, OrientSet(1)), 3)), 1);
+    const U& spent = theUeMaster.get(unit(160, 100, 100, 1000, 2000)).u;
+    EXPECT_EQ(gTopLoadOfPacked(U::ofGrid(spent, nlwos::make(1, 1, OrientSet(1)), 3)), 0);
 }
 
 // Layers whose heights add up past 4095 mm read 4095, not the low twelve
@@ -58,6 +83,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(gHeightOfPacked(U::ofGrid(one1, nlwos::make(1, 1, OrientSet(3)), c.layers)), c.expected)
             << c.layers << " layers";
+    // 2 x 2047 = 4094 still fits; 4 x 1024 = 4096 is one past the top, and its low bits are 0.
+    const U& below = theUeMaster.get(unit(1000, 1000, 2047, 240000, 1000000)).u;
+    EXPECT_EQ(gHeightOfPacked(U::ofGrid(below, nlwos::make(1, 1, OrientSet(3)), 2)), 4094);
+    const U& past = theUeMaster.get(unit(1000, 1000, 1024, 240000, 1000000)).u;
+    EXPECT_EQ(gHeightOfPacked(U::ofGrid(past, nlwos::make(1, 1, OrientSet(3)), 4)), 4095);
 }
 
 struct LayerCase {
@@ -77,12 +107,29 @@
         {500, 20000, 600000, {2700, 50000}, 2},       // weight 2
         {500, 0, 60000, {2700, 100000}, 5},           // weightless: top load 127, no weight bound
         {500, 0, 2147483647, {400, 100000}, 0},       // the space is lower than one unit
+        {500, 20000, 60000, {2000, 80000}, 4},        // all three bounds exactly 4
+        {500, 20000, 60000, {1999, 80000}, 3},        // height 1 mm short of 4
+        {500, 20000, 60000, {2000, 79999}, 3},        // weight 1 g short of 4
+        {500, 20000, 59999, {2000, 80000}, 3},        // top load 1 g short of 4
+        {500, 20000, 19999, {2000, 80000}, 1},        // carries no second unit
+        {20, 10, 60000, {2700, 100000}, 127},         // top load held at 127, height 135
+        {20, 0, 60000, {2700, 100000}, 127},          // weightless: top load 127, height 135
     };
     int16_t l = 300;
     for (const LayerCase& c : cases) {
         const U& u = theUeMaster.get(unit(l++, 200, c.h, c.weight, c.capacity)).u;
         EXPECT_EQ(u.maxLayers(c.limit), c.expected) << c.h << " " << c.weight << " " << c.capacity;
     }
+}
+
+TEST_F(UnitGridTest, SpacesOnAUnitFollowItsAllowedTurns) {
+    const U& both = theUeMaster.get(unit(600, 400, 500, 20000, 60000)).u;
+    EXPECT_EQ(both.l3vsOn(1500, 700), (std::vector<L3v>{{600, 400, 1500, 700}, {400, 600, 1500, 700}}));
+    const U& turned = theUeMaster.get(unit(610, 400, 500, 20000, 60000, 2)).u;
+    EXPECT_EQ(turned.l3vsOn(1500, 700), (std::vector<L3v>{{400, 610, 1500, 700}}));
+    // Both turns of a square are one footprint.
+    const U& square = theUeMaster.get(unit(500, 500, 500, 20000, 60000)).u;
+    EXPECT_EQ(square.l3vsOn(1500, 700), (std::vector<L3v>{{500, 500, 1500, 700}}));
 }
 
 TEST_F(UnitGridTest, SpacesAboveFollowTheFootprintsThatFit) {
@@ -95,6 +142,26 @@
     const std::vector<L3v> wide = u.l3vsAbove(L3v{1000, 1000, 2000, 50000});
     // The space's load left (50,000 - 20,000) is below the unit's own top load.
     EXPECT_EQ(wide, (std::vector<L3v>{{600, 400, 1500, 30000}, {400, 600, 1500, 30000}}));
+    // A floor of the unit's exact size takes it. With 599 mm along x only the turn fits, and with
+    // 599 mm both ways neither does.
+    EXPECT_EQ(u.l3vsAbove(L3v{600, 400, 2000, 1000000}), (std::vector<L3v>{{600, 400, 1500, 60000}}));
+    EXPECT_EQ(u.l3vsAbove(L3v{599, 600, 2000, 1000000}), (std::vector<L3v>{{400, 600, 1500, 60000}}));
+    EXPECT_TRUE(u.l3vsAbove(L3v{599, 599, 2000, 1000000}).empty());
+    // 79999 - 20000 is 1 g below the unit's own top load.
+    EXPECT_EQ(u.l3vsAbove(L3v{1000, 500, 1900, 79999}), (std::vector<L3v>{{600, 400, 1400, 59999}}));
+}
+
+TEST_F(UnitGridTest, SpacesAboveAreMemoisedPerHeightLeft) {
+    CensusScope census;
+    const U& u = theUeMaster.get(unit(600, 400, 500, 20000, 60000)).u;
+    const L3v space{1000, 1000, 2000, 1000000};
+    const std::vector<L3v>* high = &u.l3vsAbove(space);
+    const std::vector<L3v>* low = &u.l3vsAbove(L3v{1000, 1000, 1900, 1000000});
+    EXPECT_EQ(*low, (std::vector<L3v>{{600, 400, 1400, 60000}, {400, 600, 1400, 60000}}));
+    // The second entry neither moves nor changes the first.
+    EXPECT_EQ(&u.l3vsAbove(space), high);
+    EXPECT_EQ(*high, (std::vector<L3v>{{600, 400, 1500, 60000}, {400, 600, 1500, 60000}}));
+    EXPECT_EQ(CensusScope::count("U.l3vsAboveMemo"), 2);
 }
 
 TEST_F(UnitGridTest, SpacesAboveAreMemoisedUntilTheFootprintReset) {
